When the flash bytes guard fails, it prints two SHA-256 digests and says that something changed. It does not say where, so whoever changed the store engine has to add their own printing to find the request or flash byte concerned. Let a run keep its transcript and flash bytes in the directory named by VARSTORE_GUARD_SAVE. Let a failed digest check name the first transcript line or flash offset that differs from the files in the directory named by VARSTORE_GUARD_COMPARE. With that variable unset, the failure should mention it. The recorded digests stay as they are.

The guard reduces a whole run to two digests. RunSequence returns Hex(t.Bytes), Hex(flash) and the rebuild count, and the bytes behind the digests are gone once it returns. The test then compares each digest with its recorded value, and on a mismatch it adds "what callers see changed" or "the bytes left in flash changed".

That is enough to notice a change and useless for explaining one. A single different status and a completely reordered enumeration give equally unrelated digests. The header comment asks the author to decide whether a change is meant to be visible and, if it is, to update the digests. That decision needs the place where the two runs part, and today the author only gets it by adding temporary printing to the test.

The first need is therefore to keep the bytes. I add TranscriptBytes and FlashBytes to Outcome after the existing members, so the digests and Rebuilds keep their positions in the braced return. The digests are still computed from the same vectors by the same calls, so the recorded values are unaffected. The cost is two copies per case, which does not matter in a test.

One alternative is to store the full expected transcript and flash in the repository in place of the digests. That would make every failure explain itself, but it puts large binary data under review and makes each intended change a bulky update. Another is to record a digest per section of the sequence, which narrows the place down but still does not show the status that changed. The recorded digests stay the authority, and the full bytes come from a run of the author's own working version.

That leads to two environment variables. VARSTORE_GUARD_SAVE names a directory that receives the files, and VARSTORE_GUARD_COMPARE names a directory that holds files from an earlier run. An author runs the test with the first variable before touching the engine, and with the second one afterwards. Environment variables suit this better than command-line flags, because the platform already reads one for its flash physics check, VARSTORE_FLASH_PHYSICS, and they need no change to the test binary's main function. An unset or empty variable counts as not given.

The comparison itself is a pure function, FirstDifference, which takes the saved bytes, the current bytes and whether they are text or binary. It walks both vectors while they agree and stops at the first mismatch or at the end of the shorter one. If both end there, it returns an empty string. For text it reports a line number, which is one more than the number of newlines before the mismatch. For flash it reports a hexadecimal offset, since that is how one looks up a record in an area.

Take a saved transcript with the lines "set VarA 12 0" and "set VarB 7 0", and a current one whose second line is "set VarB 7 9". Today the failure shows two unrelated digests and the words "what callers see changed". With VARSTORE_GUARD_COMPARE set, the same failure continues with the path and "line 2", followed by "saved: set VarB 7 0" and "now:   set VarB 7 9". The last number is the low byte of the status, so the reader sees at once that a success became an error.

For flash, take saved bytes FF FF F0 and current bytes FF 7F F0. The first mismatch is at offset 0x1, and the excerpts are "fff0" and "7ff0", the bytes from that offset on. I limit this excerpt to 16 bytes. When the backup area is included, the offset counts through both areas, because the flash vector then holds AreaSize * 2 bytes read from the main area onwards.

Transcript lines can be long, since an enumeration probably puts every variable on one line. Printing such a line whole would bury the difference, so Excerpt shows at most 60 characters before the mismatch and at most 60 from it on, and it never crosses a newline. If one run simply ends earlier, the mismatch lies past its last byte, and the excerpt says "(end)" for that side.

The order of saving and checking matters when both variables name the same directory. If the files were written first, the comparison would read back the current run and find no difference. I therefore save after the checks. The checks are EXPECT macros, so a failing one does not stop the test before the save. The comparison is streamed into those macros, so the saved files are only read when a digest check has actually failed.

File trouble must not hide the real result. ReadFileBytes probably throws when a file is missing, so I catch std::exception and put its text into the failure message, which keeps the digest mismatch in front of the reader. WriteFileBytes probably throws as well, for example when the directory does not exist. I wrap it in EXPECT_NO_THROW, so a save that was asked for and did not happen fails the test, while the remaining case still runs.

A comparison can also find no difference even though the digest check failed. That means the saved run already differed from the recorded digest, for instance because it came from a tree that was changed before saving. The message says "no difference from" and the path, which tells the author that the baseline is the wrong one. Each case gets its own file names, one_area or with_backup, so the two cases do not overwrite each other.

The options have to be discoverable, because people meet this test only when it fails. With VARSTORE_GUARD_COMPARE unset, the failure text therefore ends with a pointer to that variable and to the head of the file, where the comment explains both. A passing run with both variables unset writes and reads no such files and checks the same three things as before.

The digest test cannot exercise the new text while it passes, so FirstDifference gets a test of its own. It pins four results: equal transcripts give an empty string, a transcript that stops early gives "(end)" at line 2, a changed status gives both versions of line 2, and a changed flash byte gives offset 0x1 with both excerpts. The test needs no machine and no files, so it does not depend on the environment of the run.

@@ -6,15 +6,29 @@
 // flash bytes whose SHA-256 digests are recorded below. A change that only
 // makes the engine faster or easier to read keeps both; a change that alters
 // what a caller or the chip sees must say so by updating them.
+//
+// A digest says that something changed, not where. Two environment variables
+// help to find the place:
+//   VARSTORE_GUARD_SAVE=<directory>     the run writes the transcript and the
+//                                       flash bytes of each case into this
+//                                       existing directory
+//   VARSTORE_GUARD_COMPARE=<directory>  a failed digest check also names the
+//                                       first transcript line or flash offset
+//                                       that differs from the files there
+// Save with the engine as it was, then compare with the engine as changed.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/guids.h"
+#include "sim/flash_chip.h"
 #include "sim/machine.h"
 #include "write/flash_area.h"
 
@@ -81,6 +95,7 @@
 struct Outcome {
   std::string TranscriptDigest, FlashDigest;
   size_t Rebuilds = 0;
+  std::vector<uint8_t> TranscriptBytes, FlashBytes;  // what the digests were made from
 };
 
 Outcome RunSequence(bool backup) {
@@ -124,7 +139,86 @@
     m.Flash().Read(m.MainArea(), all.size(), all.data());
     flash = all;
   }
-  return {Hex(t.Bytes), Hex(flash), rebuilds};
+  return {Hex(t.Bytes), Hex(flash), rebuilds, t.Bytes, flash};
+}
+
+enum class Content { Text, Binary };
+
+// What `bytes` holds at offset `at`: up to 16 bytes in hex, or the line there,
+// cut to 60 characters on either side.
+std::string Excerpt(const std::vector<uint8_t> &bytes, size_t at, Content content) {
+  if (at >= bytes.size()) return "(end)";
+  if (content == Content::Binary) {
+    std::string out;
+    char two[3];
+    for (size_t i = at; i < bytes.size() && i - at < 16; i++) {
+      std::snprintf(two, sizeof two, "%02x", bytes[i]);
+      out += two;
+    }
+    return out;
+  }
+  size_t begin = at, end = at;
+  while (begin > 0 && at - begin < 60 && bytes[begin - 1] != '\n') begin--;
+  while (end < bytes.size() && end - at < 60 && bytes[end] != '\n') end++;
+  return std::string(bytes.data() + begin, bytes.data() + end);
+}
+
+// The first place where two runs part; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &now, Content content) {
+  size_t at = 0;
+  while (at < saved.size() && at < now.size() && saved[at] == now[at]) at++;
+  if (at == saved.size() && at == now.size()) return {};
+  char where[40];
+  if (content == Content::Text) {
+    const size_t before = static_cast<size_t>(std::count(now.data(), now.data() + at, '\n'));
+    std::snprintf(where, sizeof where, "line %zu", before + 1);
+  } else {
+    std::snprintf(where, sizeof where, "offset 0x%zx", at);
+  }
+  return std::string(where) + "\n  saved: " + Excerpt(saved, at, content) + "\n  now:   " + Excerpt(now, at, content);
+}
+
+// The directory an environment variable names; null when it is unset or empty.
+const char *DirectoryFrom(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The end of a failed digest check's message: where this run leaves the saved
+// one, or how to find out.
+std::string ComparedWithSaved(const std::string &file, const std::vector<uint8_t> &now, Content content) {
+  const char *directory = DirectoryFrom("VARSTORE_GUARD_COMPARE");
+  if (directory == nullptr) return "; to see where, use VARSTORE_GUARD_COMPARE (see the head of this file)";
+  const std::string path = std::string(directory) + "/" + file;
+  try {
+    const std::string difference = FirstDifference(sim::ReadFileBytes(path), now, content);
+    if (difference.empty()) return "\nno difference from " + path;
+    return "\nfirst difference from " + path + ": " + difference;
+  } catch (const std::exception &e) {
+    return "\ncannot compare with " + path + ": " + e.what();
+  }
+}
+
+void SaveWhenAsked(const std::string &file, const std::vector<uint8_t> &bytes) {
+  const char *directory = DirectoryFrom("VARSTORE_GUARD_SAVE");
+  if (directory == nullptr) return;
+  const std::string path = std::string(directory) + "/" + file;
+  EXPECT_NO_THROW(sim::WriteFileBytes(path, bytes)) << "cannot save " << path;
+}
+
+TEST(FlashBytesGuard, ADifferenceIsNamedByItsFirstPlace) {
+  Transcript saved, now;
+  saved.Add("set VarA 12 0");
+  now.Add("set VarA 12 0");
+  EXPECT_TRUE(FirstDifference(saved.Bytes, now.Bytes, Content::Text).empty());
+  saved.Add("set VarB 7 0");
+  EXPECT_EQ(FirstDifference(saved.Bytes, now.Bytes, Content::Text),
+            "line 2\n  saved: set VarB 7 0\n  now:   (end)");
+  now.Add("set VarB 7 9");
+  EXPECT_EQ(FirstDifference(saved.Bytes, now.Bytes, Content::Text),
+            "line 2\n  saved: set VarB 7 0\n  now:   set VarB 7 9");
+  EXPECT_EQ(FirstDifference({0xFF, 0xFF, 0xF0}, {0xFF, 0x7F, 0xF0}, Content::Binary),
+            "offset 0x1\n  saved: fff0\n  now:   7ff0");
 }
 
 TEST(FlashBytesGuard, FixedSequenceLeavesTheRecordedTranscriptAndFlash) {
@@ -145,9 +239,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Backup ? "with backup area" : "one area");
     const Outcome r = RunSequence(c.Backup);
+    const std::string stem = c.Backup ? "with_backup" : "one_area";
+    const std::string transcriptFile = stem + ".transcript.txt", flashFile = stem + ".flash.bin";
     EXPECT_GE(r.Rebuilds, 5u) << "the sequence no longer reaches reclaims";
-    EXPECT_EQ(r.TranscriptDigest, c.Transcript) << "what callers see changed";
-    EXPECT_EQ(r.FlashDigest, c.Flash) << "the bytes left in flash changed";
+    EXPECT_EQ(r.TranscriptDigest, c.Transcript)
+        << "what callers see changed" << ComparedWithSaved(transcriptFile, r.TranscriptBytes, Content::Text);
+    EXPECT_EQ(r.FlashDigest, c.Flash)
+        << "the bytes left in flash changed" << ComparedWithSaved(flashFile, r.FlashBytes, Content::Binary);
+    // After the checks: both variables may name the same directory.
+    SaveWhenAsked(transcriptFile, r.TranscriptBytes);
+    SaveWhenAsked(flashFile, r.FlashBytes);
   }
 }
 
